izpit-editor can be started on a test folder, but not on a particular question of it. Someone who already knows that question 12 needs work has to find it in the window after every start. Let `--question N`, given together with the folder, open the test at question N, counted from 1. If the test has no such question, the teacher should be told. If N is missing or unusable, or no folder is given, the program should print its usage and exit.

Today the command line means one thing: if there is an argument, `args.first()` goes to `window.openFolder`, and anything after it is ignored. So `izpit-editor biology --question 12` opens `biology` as if the last two words were absent, and `izpit-editor --question 12 biology` tries to open a folder called `--question`. The window already has what is needed: `selectQuestion(int row)` is public, and the document gives its source with the list of questions. Only the way from the command line to that call is missing.

I take the option and its value out of the argument list before anything else looks at it, so what remains is read as it is now: the first remaining argument is the folder. A second positional argument, `izpit-editor biology 12`, would be shorter, but a bare number says little in a script or a shortcut. `QCommandLineParser` would also do the job, but it would reject every unknown word starting with a dash, whereas today such words are ignored or taken as the folder. A small helper that knows one option leaves that alone.

The number counts from 1, as a teacher counts questions and as the preview's start question already does. `selectQuestion` takes a row, and the document's rows are 0-based, so the call gets N - 1. I infer that the window's row means the same as the document's, which is worth confirming when trying it out. With a test of 20 questions, `biology --question 12` gives `args` holding just `biology` and selects row 11.

There are two kinds of mistake, and they become known at different times. A missing value, `abc`, `0` or a negative number is wrong whatever the test holds, and so is a question without a folder. These are caught before the window is built, with a usage line on stderr and exit code 2. Whether question 25 exists is known only once the folder is open, so that case goes through `window.tell`, and the test stays open for work. I do not clamp 25 to the last question, because the teacher would then be looking at a question nobody asked for.

The order matters in the opening branch. `openFolder` may offer an autosave copy left behind, and that copy can have a different number of questions from the file, so the count has to be read from the document after `openFolder` returns. When it returns false, the test could not be read, and neither the selection nor the message about the number should follow. The branch that offers to restore a new unsaved test still runs only when there are no arguments, since `--question` alone ends the program earlier.

One thing does change for existing calls: a folder literally named `--question` now has to be written as `./--question`, which I accept. An end-to-end test should pin down the option before and after the folder, the first and last question, and a number one past the end, which keeps the window open with a message. It should also check that `--question`, `--question 0` and `--question 3` without a folder each exit with code 2.

@@ -1,4 +1,6 @@
 // izpit-editor: the teacher's editor of a test source folder.
+//   izpit-editor [FOLDER [--question N]]
+// opens the test in FOLDER, at its question N (counted from 1) when asked.
 
 #include "../print_line.h"
 #include "editor_window.h"
@@ -10,13 +12,35 @@
 #include <QThread>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Takes "--question N" out of the arguments, wherever it stands: the question's number, 0 when
+// the option is not given, nothing when N is missing or is not a number from 1 up.
+std::optional<int> takeQuestion(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--question"));
+    if (at < 0) return 0;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    args.remove(at, 2);
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("izpit-editor"));
     QTranslator qtBg;
     if (izpit::loadQtBulgarian(qtBg)) app.installTranslator(&qtBg);
-    const QStringList args = izpit::commandArguments(argc, argv);
+    QStringList args = izpit::commandArguments(argc, argv);
+    const std::optional<int> question = takeQuestion(args);
+    if (!question || (*question > 0 && args.isEmpty())) {
+        std::fputs("usage: izpit-editor [FOLDER [--question N]]\n", stderr);
+        return 2;
+    }
     izpit::EditorWindow window;
     // For the end-to-end tests: a save into the test's folder stops for good at this step of
     // test.toml ("written": whole in its temporary file; "replaced": in the old one's place), so
@@ -43,7 +67,13 @@
     else
         window.show();
     if (!args.isEmpty()) {
-        window.openFolder(args.first());
+        // Counted after the opening: an autosave copy taken there may have other questions.
+        if (window.openFolder(args.first()) && *question > 0) {
+            if (*question <= window.document().source().questions.size())
+                window.selectQuestion(*question - 1);
+            else
+                window.tell(QStringLiteral("В теста няма въпрос %1.").arg(*question));
+        }
     } else if (const auto copy = window.document().autosaved()) {
         // A new test that was never saved, left by an editor that did not close.
         if (window.ask(QStringLiteral("Има автоматично запазено копие на нов тест, който не е "
